Two gauge settings tests repeat the same registry steps to confirm that a section key exists. The one for a second section also makes its own settings call and ignores the text it gets back. Have the tests share these steps, and have the second-section test also check that the default directory is returned. A failed key check should still report the registry error code.

MissingKeysAreCreatedAndGiveTheDefault and SectionKeyLivesUnderTheGaugeKey end in the same way. Each declares an HKEY, opens a path under HKEY_CURRENT_USER with KEY_READ, asserts ERROR_SUCCESS and closes the key. Only the path differs. The second test also declares its own 256-byte buffer and calls ReadSetting directly, because Read has "Settings" fixed as its section. It then never looks at that buffer, so the text returned for the section "Other" goes unchecked.

I give Read a section parameter that defaults to "Settings", so a plain Read() call keeps its meaning, and the second test can call Read("Other"). The open-and-close sequence moves into a fixture helper, OpenStatus, which takes the path and returns the result of RegOpenKeyExA. A helper returning bool would be slightly shorter, but a failed check would then print only false instead of the error code that the present assertions print. A helper with the assertion inside would report its own line rather than the line of the test that failed. Returning the LONG status avoids both problems.

For Read("Other") with no stored value, ReadSetting is documented to fill the buffer with the default text when the value is missing. Today that test puts C:\FS98\GPSDATA\ into out and discards it. With the new lines the same text comes back from Read and is compared with DefaultDirectory. If ReadSetting created the subkey but left the buffer alone, the present test would still pass, while the new one would fail, because Read fills its buffer with 'x' first. If the subkey were not created, RegOpenKeyExA would return ERROR_FILE_NOT_FOUND, which is 2. The old assertion compares that 2 with ERROR_SUCCESS, and the new expectation compares the same 2 through OpenStatus.

The handle needs some care. RegOpenKeyExA gives a usable key only on success, so OpenStatus calls RegCloseKey only when the status is ERROR_SUCCESS. The present tests get the same effect from ASSERT_EQ, which leaves the test before the close when the open fails. With the close inside the helper, nothing after the check depends on the handle, so EXPECT_EQ is enough in both tests and a mismatch still fails them. The order matters too: Read must run before OpenStatus, since reading is what creates the key. I therefore keep them as separate statements in that order.

ReadSetting itself needs no change, and its requirement of at least 256 bytes for out is still met by the buffer in Read. The two tests should go on pinning down that reading creates the key of the section that was asked for, and the second should now also pin down the returned default. The new expectation relies on "Other" holding no PATH value when the test starts, which the fixture's set-up probably ensures, as the missing-keys test needs the same clean state.

@@ -35,23 +35,33 @@
         RegCloseKey(key);
     }
 
-    std::string Read()
+    std::string Read(const char* section = "Settings")
     {
         char out[256];
         // Filled with 'x' so that a value left without a terminator would show up as extra
         // characters in the returned string.
         std::memset(out, 'x', sizeof out);
-        ReadSetting("Settings", "PATH", DefaultDirectory, out);
+        ReadSetting(section, "PATH", DefaultDirectory, out);
         return out;
+    }
+
+    // Opens a key under HKEY_CURRENT_USER and closes it again. Returns the status of the open
+    // rather than a bool, so that a failed check prints the error code.
+    static LONG OpenStatus(const char* path)
+    {
+        HKEY key;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
     }
 };
 
 TEST_F(SettingsTest, MissingKeysAreCreatedAndGiveTheDefault)
 {
     EXPECT_EQ(Read(), DefaultDirectory);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenStatus(SettingsKey), ERROR_SUCCESS);
 }
 
 TEST_F(SettingsTest, StoredValueIsReturned)
@@ -84,14 +94,9 @@
 
 TEST_F(SettingsTest, SectionKeyLivesUnderTheGaugeKey)
 {
-    char out[256];
     // The section name chooses the subkey, and reading it creates that subkey.
-    ReadSetting("Other", "PATH", DefaultDirectory, out);
-    HKEY key;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Borealwing\\GPS\\Other", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(Read("Other"), DefaultDirectory);
+    EXPECT_EQ(OpenStatus("Software\\Borealwing\\GPS\\Other"), ERROR_SUCCESS);
 }
 
 }  // namespace
